When memory runs out while a decoder's picture is allocated, or while the reduced copy of one is set up, the shared decode helpers can let `std::bad_alloc` escape instead of returning a `TStatus`. Decoders that test the returned status then skip their failure path. Running out of memory in `AllocatePicture`, `StartReduction` or `ReduceWholePicture` should be answered as a `TooLarge` failure. Its reason should give the picture's size and, when it is being reduced, the factor. A failed `StartReduction` should also leave no memory held in the reducer. Successful decodes and the size checks must behave as they do now.

`AllocatePicture` promises a `TStatus`, and it even has a branch for the case where memory is short: after constructing the `TBitmap` it tests `IsValid()` and answers "picture could not be allocated". That branch cannot do the job it appears to do. `TBitmap` is empty only when its size is refused, and `FitsBitmapLimits` has already accepted the size by then. Its pixel buffer reports a failed allocation by throwing `std::bad_alloc`, so the exception leaves the function before the test is reached.

`StartReduction` has the same gap through `reducer.Start`. That call allocates the reduced picture, and the reducer also keeps a scratch row and the column sums in vectors. I have not checked whether `Start` catches allocation failures itself, but its declaration says nothing of the kind, so it probably lets them through. `ReduceWholePicture` calls the same `Start` on a local reducer and is exposed in the same way.

This matters because of how callers are written. The PNG, SVG and TIFF decoders test `AllocatePicture` with an `if` on the returned status, and the BMP decoder does the same with `StartReduction`. Those branches probably release library handles or add context before they return. An exception passes them by, whatever is catching it further out. The comment on `TFailure` states the rule for these boundaries: results cross them, not exceptions.

Take an 8000 x 8000 picture. It has 64,000,000 pixels, which is under the bitmap limit of 67,108,864, so the size check passes and about 256 MB is requested. If that request fails, the present `AllocatePicture` throws. With the change it returns `TooLarge` with the reason "out of memory while allocating picture (8000 x 8000)", and the caller's failure branch runs.

`CommonTypes.h` already offers `GuardAllocation`, which runs a step and turns `std::bad_alloc` into exactly this kind of failure, so I use it instead of writing `catch` blocks here. Switching to a non-throwing allocation would mean changing `TPixelBuffer`, whose documented behaviour is to throw, and would still leave the reducer's vectors uncovered. Guarding each decoder would repeat the same wrapper in many places, although these three functions are where the pixel memory is requested.

The reason text needs some care, because `GuardAllocation` only prefixes "out of memory while". A small local function builds the rest from the name of the picture, its full size and the reduction factor. The factor belongs there because the full size alone would mislead: a TIFF of 12000 x 9000 pixels read for a longer side of 1000 is reduced by 12, and the reducer's picture is only 1000 x 750. Its failure reads "out of memory while allocating TIFF: picture (12000 x 9000, reduced by 12)". At factor 1 the suffix is left out.

In `AllocatePicture` the guard covers the construction and the `IsValid()` test. I keep that test as a cheap backstop for a refused size. The promise that `picture` is empty after a failure still holds, because the new bitmap has to exist before it is assigned. If its constructor throws, `picture` remains the empty bitmap it was reset to earlier.

In `StartReduction` the exception could arrive when `Start` is only half done, for instance with the reduced picture allocated and the vectors not. The reducer belongs to the caller, so that memory would stay held until the caller drops it, at a moment when memory is already short. I therefore reset the reducer to a fresh `TAreaReducer` whenever `Start` fails, whether it returned a failure or threw. The failure that `Start` returns by itself is passed on unchanged, and `sourceSize` is still written only after success.

`ReduceWholePicture` needs no such reset, since its reducer is a local inside the guarded step and is destroyed when the step ends. I put the whole reduction in the guard, including `Finish`, so that the function has one exit for allocation trouble. The input `picture` is only read until `Finish`, so a failure in `Start` leaves it as it was decoded. `sourceSize` is set before all of this, as today, and `GW_TRY` inside the lambda returns from the lambda, whose result becomes the result of the function.

The failure kind is `TooLarge`, which is what `GuardAllocation` uses and what the existing "could not be allocated" branch uses. A caller that today relies on an outer guard probably reports `TooLarge` as well. What it would notice is a different reason text, now naming the size, and the fact that its own failure branch is reached. On success the pixels and the returned status come from the same calls with the same arguments.

There is one limit to state plainly. The text is built before the guarded step, so its own few bytes are allocated outside the guard. I accept that, because it happens before the large request, when a small string is very unlikely to fail. Pixel memory also comes from `calloc`, so on a system that overcommits, the request may succeed and the shortage appear only when pages are written. No status can report that case.

A test should make the allocation fail deliberately, for example under a lowered address-space limit, and check all three functions for a returned `TooLarge` whose reason contains the size. For `AllocatePicture` it should check that the bitmap is empty, and for `StartReduction` that `sourceSize` is untouched and `SourceWidth()` is back to 0. The existing row decode comparison, which calls `ReduceWholePicture` for its expected picture, already covers the success path and should pass as it stands.

@@ -4,16 +4,33 @@
  * picture that is reduced on reading may be as large as the scaled-source limit; one kept whole
  * must fit the bitmap limit. PictureTooLarge builds the failure text for both cases.
  * ReduceWholePicture gives a picture decoded whole the same reduction that a row-wise decode would
- * apply.
+ * apply. When the memory for a picture or its reduction runs out, these functions answer a TooLarge
+ * failure instead of letting std::bad_alloc through, so that a decoder reaches the cleanup on its
+ * failure path.
  */
 #include "codecs/DecodeSupport.h"
 
+#include "image/CommonTypes.h"
 #include "image/Limits.h"
 
 #include <algorithm>
 #include <string>
 
 namespace gw {
+
+namespace {
+
+// The step GuardAllocation names after "out of memory while": what is allocated, its full size and,
+// when it is reduced, the factor, since the memory asked for is then that of the reduced picture.
+std::string AllocationText(const std::string& what, std::int64_t width, std::int64_t height,
+                           std::int32_t factor = 1) {
+    std::string text = "allocating " + what + " (" + std::to_string(width) + " x " + std::to_string(height);
+    if (factor > 1)
+        text += ", reduced by " + std::to_string(factor);
+    return text + ")";
+}
+
+} // namespace
 
 TStatus AllocatePicture(std::int64_t width, std::int64_t height, TBitmap& picture) {
     // The reset comes first, so every failure below leaves picture empty.
@@ -23,11 +40,14 @@
                                                     std::to_string(height) + ")");
     if (!limits::FitsBitmapLimits(width, height))
         return PictureTooLarge("picture", width, height);
-    // The 32-bit casts come only after the limit check above.
-    picture = TBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (!picture.IsValid())
-        return TStatus::Fail(TFailure::TooLarge, "picture could not be allocated");
-    return TStatus::Ok();
+    // The 32-bit casts come only after the limit check above. TBitmap throws std::bad_alloc when the
+    // memory runs out; picture is then still the empty one, as the new bitmap was never assigned.
+    return GuardAllocation(AllocationText("picture", width, height), [&]() -> TStatus {
+        picture = TBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        if (!picture.IsValid())
+            return TStatus::Fail(TFailure::TooLarge, "picture could not be allocated");
+        return TStatus::Ok();
+    });
 }
 
 TStatus PictureTooLarge(const std::string& what, std::int64_t width, std::int64_t height, bool scaledSource) {
@@ -59,7 +79,15 @@
     // Start and the casts run only after the sides are known to be positive and within the limits.
     GW_TRY(CheckReducedSize(what, width, height, targetSide));
     const std::int32_t factor = AreaReductionFactor(width, height, targetSide);
-    GW_TRY(reducer.Start(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), factor, rule));
+    TStatus started = GuardAllocation(AllocationText(what, width, height, factor), [&]() -> TStatus {
+        return reducer.Start(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), factor,
+                             rule);
+    });
+    if (!started) {
+        // Start may have stopped halfway; the caller's reducer must not hold on to what it got.
+        reducer = TAreaReducer();
+        return started;
+    }
     // sourceSize is written only once Start has succeeded.
     if (sourceSize != nullptr)
         *sourceSize = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
@@ -75,13 +103,18 @@
     // answer Ok.
     if (factor == 1 || !picture.IsValid())
         return TStatus::Ok();
-    TAreaReducer reducer;
-    GW_TRY(reducer.Start(picture.Width(), picture.Height(), factor));
-    // Rows go to the reducer in order from 0; Finish then replaces picture with the reduced
-    // bitmap.
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        reducer.AddRow(y, picture.Row(y));
-    return reducer.Finish(picture);
+    // The reducer lives inside the guarded step, so its memory is free again when a failure is
+    // answered. picture is only read until Finish.
+    const std::string step = AllocationText("picture", picture.Width(), picture.Height(), factor);
+    return GuardAllocation(step, [&]() -> TStatus {
+        TAreaReducer reducer;
+        GW_TRY(reducer.Start(picture.Width(), picture.Height(), factor));
+        // Rows go to the reducer in order from 0; Finish then replaces picture with the reduced
+        // bitmap.
+        for (std::int32_t y = 0; y < picture.Height(); ++y)
+            reducer.AddRow(y, picture.Row(y));
+        return reducer.Finish(picture);
+    });
 }
 
 std::span<std::uint8_t> RowBytes(TBitmap& picture, std::int32_t y) {
